The runtime double answers a page's message with one fixed reply that always carries the uuid u1. A page that sends a message under any other uuid gets an answer it cannot match to its request, so scenarios are tied to that single id. The reply should carry the uuid of the message it answers. A message without a top-level uuid string should still get the u1 reply. The digits 50001 inside that uuid must also no longer count as the page's request to close; anywhere else in the message they should keep closing the window.

The second WebMessageReceived handler does two jobs. It records the JSON text of the message in Messages, and then it either starts the close handshake or posts a reply. The reply is a string literal whose uuid is u1. The comment above it says why this works: u1 is the uuid of the scenario's first message. The handler therefore never looks at which request it is answering.

That is enough for a scenario with one request, but not for one with two. If a page sends {"uuid":"u2","id":7}, the present handler posts {"uuid":"u1","success":true,"result":"2023.19"}. A page that keeps its pending requests by uuid probably finds nothing waiting under u1, or completes the wrong request, while u2 stays open. The double should behave like an application that answers the request it was given.

The close decision has a related weakness. The handler searches the whole JSON text for 50001, so the uuid is searched as well. A message such as {"uuid":"a50001b","id":7} sets FCanClose and posts WM_CLOSE, although only its identifier contains those digits. While the double supports just u1 this hardly matters, but once pages may choose their own uuids it becomes a trap. I want to solve both together, because both need the same fact: where the uuid stands in the message.

The simplest approach would be to search for the text "uuid" and take whatever follows. I reject it because that text can also be a value, as in {"kind":"uuid"}, or a key inside a nested payload that belongs to something else. A full JSON parser would be the other extreme, and far too much for a test double that needs one member. A small scanner that understands strings and nesting depth is enough.

MessageUuid walks the text and counts opening and closing braces and brackets. It steps over whole strings, so a brace inside a string never changes the depth. A string counts as the wanted key only at depth 1, when it reads "uuid" and a colon follows, with optional white space between them. If the value after the colon is a string, the function returns it. A number, null or an object in that place gives an empty result, and so does text that ends too early.

The end of a string needs care, because a uuid may contain an escaped quote. StringEnd skips the character after each backslash, so \" does not end the string, and neither does the first half of an escaped backslash. For \u escapes it skips only the u, and the four hexadecimal digits then pass as ordinary characters. That is all that finding the end requires.

I return the value with its quotes and with its escapes untouched. The reply is JSON as well, so copying the exact source text into it keeps it valid without decoding and encoding again. It also separates two cases without an extra flag. An empty view means that there is no usable uuid, while a uuid that is present but empty comes back as two quote characters and is echoed as such.

For {"uuid":"u2","id":7}, the scanner enters the object at position 0, finds the key at position 1 and the colon at position 7, and returns the four characters "u2" with their quotes, starting at position 8. ReplyTo then builds {"uuid":"u2","success":true,"result":"2023.19"}. For a message whose uuid is u1, the result is {"uuid":"u1","success":true,"result":"2023.19"}, which is character for character what the handler posts today. The existing scenario's first exchange therefore stays the same.

A message without a top-level uuid string still needs a decision. Sending no reply would arguably be purer, but it would change what such a page gets today, so ReplyTo falls back to "u1". The same fallback covers a page that posts a string instead of an object, since the JSON text is then one quoted string at depth 0. It also covers the empty string that Text returns for a null pointer, and a key spelled with escapes, which the scanner does not recognise.

AsksToClose takes the message and the view of its uuid, and searches the text before and after that view separately. Searching the two parts on their own matters: cutting the uuid out and joining the remains could create the digits across the seam, although with JSON punctuation on both sides that is unlikely. With an empty view it searches the whole message, exactly as now. {"uuid":"a50001b","id":7} then receives a reply with its own uuid, while {"uuid":"u2","id":50001} still closes the window.

I keep the close test as a text search instead of reading a particular member. The handler has never stated which member carries the code, and choosing one would make this double stricter than the pages it serves. The only thing I take out of the search is the uuid, because its content is arbitrary by nature. The existing close request probably carries 50001 as a command code and not in its uuid, and the tests that wait for Closed() depend on that, so running them confirms it.

The views need a stable text behind them. Today the handler reads Messages.back(), but posting a reply could in principle bring another message in before the call returns, and a push_back may then move the strings. I keep the message in a local std::wstring, store a copy in Messages, and take the uuid view from the local. The subtraction of pointers in AsksToClose is also sound, since both views refer to that same local. Messages keeps receiving the unmodified JSON, so assertions on it are unaffected.

The order inside the close branch has to stay: FCanClose becomes true before WM_CLOSE is posted, so that WindowProc destroys the window when the message arrives. The trace comment in WindowProc describes that second WM_CLOSE as the effect of a reply containing 50001. That is no longer precise once the uuid is excluded, so the comment has to say so. The window procedure's own code does not change. Exceptions from the new string building are caught by the COM handler wrapper, which turns them into E_UNEXPECTED.

A test should pin down four messages: uuid u1 with the reply as it is today, another uuid that is echoed, a message without a uuid that gets u1, and a uuid containing 50001 that is answered and leaves the window open. A nested uuid ahead of the top-level one is a good fifth case, because it shows that depth is respected. A uuid with an escaped quote would guard StringEnd. All of these can go through a page scenario, since the helpers are local to this translation unit and nothing in the class interface changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace FolioTest {
 
@@ -24,6 +26,67 @@
 // Getters may leave their string null; this stores a missing title or URI as an empty string, so a
 // Files lookup on it simply misses.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
+
+// One past the closing quote of the JSON string that opens at `at`; npos when it never closes.
+size_t StringEnd(std::wstring_view json, size_t at)
+{
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == L'\\') {
+            ++i; // the escaped character, a quote included, belongs to the string
+        } else if (json[i] == L'"') {
+            return i + 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Whether `wanted` is the first character from `at` on that is not white space; moves `at` to it.
+bool NextIs(std::wstring_view json, size_t& at, wchar_t wanted)
+{
+    at = json.find_first_not_of(L" \t\r\n", at);
+    return at != std::wstring_view::npos && json[at] == wanted;
+}
+
+// The string value of the message's top-level "uuid" member as it stands in the JSON, quotes and
+// escapes included, so it can be copied into a reply unchanged. Empty when there is none. The view
+// points into `json`.
+std::wstring_view MessageUuid(std::wstring_view json)
+{
+    int depth = 0;
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] != L'"') {
+            if (json[at] == L'{' || json[at] == L'[') {
+                ++depth;
+            } else if (json[at] == L'}' || json[at] == L']') {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = StringEnd(json, at);
+        if (end == std::wstring_view::npos) {
+            return {};
+        }
+        const std::wstring_view text = json.substr(at, end - at);
+        at = end;
+        // Only a key is followed by a colon; the same text as a value is passed over.
+        size_t next = end;
+        if (depth != 1 || text != L"\"uuid\"" || !NextIs(json, next, L':')) {
+            continue;
+        }
+        ++next;
+        if (!NextIs(json, next, L'"')) {
+            return {};
+        }
+        const size_t valueEnd = StringEnd(json, next);
+        if (valueEnd == std::wstring_view::npos) {
+            return {};
+        }
+        return json.substr(next, valueEnd - next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,9 +222,9 @@
     }
     auto* self = reinterpret_cast<TRuntimeDouble*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Returning 0 without DefWindowProcW keeps the default handler from destroying the window.
-    // Trace: the first WM_CLOSE only runs the script; the page's reply containing 50001 sets
-    // FCanClose and posts a second WM_CLOSE, which runs the script again and then destroys, so two
-    // script executions are logged.
+    // Trace: the first WM_CLOSE only runs the script; the page's reply, with 50001 outside its
+    // uuid, sets FCanClose and posts a second WM_CLOSE, which runs the script again and then
+    // destroys, so two script executions are logged.
     if (self && message == WM_CLOSE) {
         // The main window's close handshake: ask the page, close only once it agreed.
         if (self->WebView) {
@@ -245,6 +308,33 @@
     Controller->put_Bounds(Bounds);
 }
 
+namespace {
+
+// Whether the page asks the application to close: 50001 anywhere in the message but in its uuid,
+// which is arbitrary text. `uuid` is what MessageUuid returned for the same `json`.
+bool AsksToClose(std::wstring_view json, std::wstring_view uuid)
+{
+    constexpr std::wstring_view code = L"50001";
+    if (uuid.empty()) {
+        return json.find(code) != std::wstring_view::npos;
+    }
+    const size_t start = static_cast<size_t>(uuid.data() - json.data());
+    return json.substr(0, start).find(code) != std::wstring_view::npos ||
+           json.substr(start + uuid.size()).find(code) != std::wstring_view::npos;
+}
+
+// The application's answer to the message with this uuid (quoted, as MessageUuid returns it); a
+// message without one is answered as u1.
+std::wstring ReplyTo(std::wstring_view uuid)
+{
+    std::wstring reply = L"{\"uuid\":";
+    reply += uuid.empty() ? std::wstring_view(L"\"u1\"") : uuid;
+    reply += L",\"success\":true,\"result\":\"2023.19\"}";
+    return reply;
+}
+
+} // namespace
+
 void TRuntimeDouble::Register()
 {
     // One token serves every registration that is never removed; only the handler taken away again
@@ -306,15 +396,17 @@
                 Seen();
                 UniqueCoTaskString json;
                 args->get_WebMessageAsJson(json.Put());
-                Messages.push_back(Text(json.Get()));
-                // Any message whose JSON contains 50001 is the page's close request: FCanClose is
-                // set before WM_CLOSE is posted, so WindowProc destroys. Every other message gets
-                // the one fixed reply, whose uuid u1 matches the scenario's first message.
-                if (Messages.back().find(L"50001") != std::wstring::npos) {
+                // A local copy: the uuid is a view into it and must not move with Messages.
+                const std::wstring message = Text(json.Get());
+                Messages.push_back(message);
+                const std::wstring_view uuid = MessageUuid(message);
+                // For a close request FCanClose is set before WM_CLOSE is posted, so WindowProc
+                // destroys. Every other message gets a reply that carries its own uuid.
+                if (AsksToClose(message, uuid)) {
                     FCanClose = true; // the page asked the application to close
                     PostMessageW(FTop, WM_CLOSE, 0, 0);
                 } else {
-                    sender->PostWebMessageAsJson(L"{\"uuid\":\"u1\",\"success\":true,\"result\":\"2023.19\"}");
+                    sender->PostWebMessageAsJson(ReplyTo(uuid).c_str());
                 }
                 return S_OK;
             }).Get(),
